The rhythm machine can lose the MIDI messages that end bass notes, and the note then sounds on. This happens when a block's event queue is already full, and when the host calls processReplacing with nothing to render, which discards whatever is queued. In a full queue, a message that ends notes should take the place of a queued one that the engine ignores or, failing that, of a queued note start. A call that renders nothing should still let queued note endings take effect. Note starts should be dropped in both situations as they are today.

The queue in processEvents treats all MIDI messages alike once it is full. The skip condition contains numEvents >= maxEvents, so from that point a note-off is passed over in the same way as a pitch bend. These two losses are not equal. A missing note-on costs one note, but a missing note-off leaves a bass note sounding until something else on its channel ends it.

The second loss is in processReplacing. When n is 0 or less, or an output pointer is null, the function sets numEvents to 0 and returns. The comment there gives a sound reason: stale events must not reach a later block. For a note start that is right, because playing it late would be wrong. For a note ending it is not, because the engine never learns that the key was released, and the host has no cause to send the message again.

Both problems have the same cause: nothing in this code knows what a message is for. I therefore want one small classification in the anonymous namespace, used in both places. It needs three answers: the engine ignores the message, the message starts something, or the message ends notes. A function over the three raw bytes is enough, because the queue already stores exactly those bytes.

The classification has to match what RhythmSynth documents. Its handleMidi acts on note-on, note-off and control change and ignores anything else, and a note-on with velocity 0 is a note-off. Controller 120 silences every voice of its channel, while 123 to 127 release the channel's bass notes. I count other controllers as ignored, since the engine documents no effect for them.

The drum channel needs separate treatment. The engine ignores note-offs for drums, because strokes ring out by themselves. If I counted a drum note-off as an ending, a full queue of drum hits would give up a real stroke for a message that does nothing, which would be worse than today. So on RhythmSynth::drumChannel a note-off counts as ignored, and so do controllers 123 to 127. Controller 120 still counts as an ending there, because it does fade the drums.

For the full queue I considered simply filtering ignored messages out before they take a slot. That would help with dense controller streams, but it would not help when the queue is full of note starts, and it would change which note-ons are accepted beyond the limit. I prefer to leave the limit as it is and make an exception only for an arriving event that ends notes. Every other late arrival is still dropped.

Raising maxEvents is no answer either. It is a public constant in the header, and a larger number only moves the point at which the same loss occurs. Reserving some slots for endings would reduce the number of ordinary events that a block can carry today, even for hosts that never overflow the queue.

When an ending does arrive at a full queue, something has to make room. The best candidate is a queued message that the engine ignores, because giving it up costs nothing audible. Otherwise I take the last note start in the queue. Removing a start cannot leave a note hanging: if its own note-off is also queued, that note-off just finds no such note to end. If every queued event ends notes, there is nothing worth giving up and the arrival is dropped.

Suppose a bass note 40 is sounding from an earlier block and the queue holds maxEvents pitch bends, which is 1024 of them. The bytes 0x80, 40, 0 now arrive. Under the present condition numEvents >= maxEvents is true, the loop continues and the note-off is gone. Under the new lines the message is classified as an ending, and the search from the back returns index 1023. That slot is freed, numEvents falls to 1023, and the insertion step puts the note-off in place, which brings the count back to 1024.

If the freed slot is in the middle, the events after it have to move down by one. std::copy handles this overlapping move safely, because the destination begins before the source. The remaining events keep their relative order, so the insertion step that follows can still rely on a queue sorted by offset. I include the algorithm header explicitly, since the file would otherwise depend on getting std::copy through another header.

For the call that renders nothing, the simplest idea would be to pass every queued event to the engine. That would start notes at the wrong time, which is exactly what the existing comment guards against. Keeping the endings queued for the next block would give them offsets that belong to a block already gone. Handing only the endings to synth.handleMidi straight away avoids both. Take a queue holding 0x80, 40, 0 and then 0x90, 43, 100 with sampleFrames at 0. Today both are discarded and note 40 goes on. With the new lines note 40 is released and note 43 is still never started.

The constraints of the audio thread still hold. The search is a single pass over at most maxEvents entries, it happens only when an ending meets a full queue, and nothing allocates or locks. handleMidi is documented as an audio-thread call that does not allocate, and processReplacing already runs on that thread, so calling it before the early return adds no new threading concern.

The queue's element type is a private member of the class, so a free function cannot name it. The search is therefore a small template that deduces the queue type and reads only the bytes member of each element. This keeps the whole change in the source file, and the header needs no new declaration. Its remark that events past the limit are dropped still holds, because the queue never grows beyond maxEvents and one event is still lost for each one too many.

Tests should pin both paths. One should start a bass note, fill the queue with pitch bends, add the note-off and check that the note dies away; a second should fill the queue with note starts instead. A third should fill it with drum strokes, add a drum note-off and check that the last stroke still sounds. For the early return, a test should queue a note-off and a note-on, call processReplacing with 0 frames, and check that the old note ends in later blocks while the new one never starts.

@@ -3,6 +3,7 @@
 
 #include "RhythmMachine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -14,6 +15,63 @@
 constexpr const char* programName = "Default";
 constexpr const char* selectedText = "selected";
 constexpr int textLength = 63;
+
+// Controllers that end notes: 120 silences its channel, 123 to 127 release the channel's bass
+// notes.
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+/** What a MIDI message means to the engine. It decides which events may be lost. */
+enum class Role
+{
+    /** The engine does nothing with the message. */
+    ignored,
+    /** Starts a bass note or a drum stroke. */
+    start,
+    /** Ends notes; losing it can leave a bass note sounding. */
+    end
+};
+
+/** The role of the three-byte message `bytes`. */
+Role roleOf (const std::uint8_t* bytes) noexcept
+{
+    const int kind = bytes[0] & 0xf0;
+    const bool drums = (bytes[0] & 0x0f) == RhythmInstrument::RhythmSynth::drumChannel;
+
+    if (kind == 0x90 && bytes[2] != 0)
+        return Role::start;
+
+    // A note-on with velocity 0 is a note-off. Drum strokes ring out by themselves, so the engine
+    // ignores note-offs on the drum channel.
+    if (kind == 0x80 || kind == 0x90)
+        return drums ? Role::ignored : Role::end;
+
+    if (kind == 0xb0 && (bytes[1] == allSoundOff || (bytes[1] >= allNotesOff && !drums)))
+        return Role::end;
+
+    return Role::ignored;
+}
+
+/** Index of the event that a full queue gives up for one that ends notes: the last event the
+    engine ignores or, without one, the last start. Answers -1 when all `size` events end notes. */
+template <typename Queue>
+int findExpendable (const Queue& queue, int size) noexcept
+{
+    int lastStart = -1;
+
+    for (int i = size - 1; i >= 0; --i)
+    {
+        const Role role = roleOf (queue[(size_t) i].bytes);
+
+        if (role == Role::ignored)
+            return i;
+
+        if (role == Role::start && lastStart < 0)
+            lastStart = i;
+    }
+
+    return lastStart;
+}
 } // namespace
 
 // numParameters is 128 + 8 = 136: the twelve bass programs, the unused indices 12-127 and the
@@ -37,9 +95,8 @@
     {
         const auto* e = list->events[i];
 
-        // Non-MIDI events are skipped. Once maxEvents are queued, every further event in this call
-        // is dropped until processReplacing empties the queue.
-        if (e == nullptr || e->type != kVstMidiType || numEvents >= maxEvents)
+        // Non-MIDI events are skipped.
+        if (e == nullptr || e->type != kVstMidiType)
             continue;
 
         const auto* midi = reinterpret_cast<const VstMidiEvent*> (e);
@@ -48,6 +105,21 @@
         const Event event{ std::max (0, (int) midi->deltaFrames),
                            { (std::uint8_t) midi->midiData[0], (std::uint8_t) midi->midiData[1],
                              (std::uint8_t) midi->midiData[2] } };
+
+        // Once maxEvents are queued, a further event is dropped until processReplacing empties the
+        // queue. The exception is an event that ends notes: it takes the place of a queued event
+        // that matters less, so that a crowded block does not leave a bass note sounding.
+        if (numEvents >= maxEvents)
+        {
+            const int expendable = roleOf (event.bytes) == Role::end ? findExpendable (events, numEvents) : -1;
+
+            if (expendable < 0)
+                continue;
+
+            // Closing the gap leaves the remaining events in their order.
+            std::copy (events.begin() + expendable + 1, events.begin() + numEvents, events.begin() + expendable);
+            --numEvents;
+        }
 
         // Keep the queue in time order; events at the same time stay in arrival order.
         int at = numEvents;
@@ -72,10 +144,19 @@
 {
     const int n = (int) sampleFrames;
 
-    // The queue is dropped even when nothing is rendered, so stale events never reach a later
-    // block.
+    // The queue is emptied even when nothing is rendered, so stale events never reach a later
+    // block. Events that end notes still go to the engine, because the host does not send them
+    // again; the others are dropped.
     if (n <= 0 || outputs == nullptr || outputs[0] == nullptr || outputs[1] == nullptr)
     {
+        for (int i = 0; i < numEvents; ++i)
+        {
+            const auto& e = events[(size_t) i];
+
+            if (roleOf (e.bytes) == Role::end)
+                synth.handleMidi (e.bytes, 3);
+        }
+
         numEvents = 0;
         return;
     }
